The journal tests compare quoted text with expected text, and the append tests compare the file with `journalLine`'s own output. No check reads a value back the way a spreadsheet would, although the quoting exists for that purpose. Please have the tests confirm that the `csvField` cases come back as the value that went in, and that a journal line with quotes and a semicolon in its result still gives ten values. A run whose result spans two lines should also stay a single row in the file, with the next run intact after it.

The present checks are all about spelling. The loop over the `csvField` cases compares each result with `c.field`, a text typed by hand, and the journal line check uses `ends_with` on another such text. The opening comment says that the append tests compare the file with `journalLine`'s own output and therefore rest on the tests of the line's form. Each of these is sound, but together they prove only that the text looks as its author expected.

What the quoting is for is a different property: a spreadsheet that opens the journal must find the same values in the same columns. A typing mistake shared by the expected text and the program would pass today. A reader that follows the quoting rules gives a second check that does not depend on the hand-typed form, so I want a small one in the test file, called `rowsOf`, which returns one `Row` of strings per record.

The existing `linesOf` cannot do this job, because it cuts a text at its line ends whether or not they stand inside quotes. Splitting each piece at semicolons afterwards would have the same flaw for a quoted semicolon. The reader therefore has to walk through the characters with a `quoted` flag. Within quotes, two quotes in a row give one quote, while a semicolon or a line feed is kept as part of the value. Outside quotes, a semicolon ends the field and a line feed ends the field and the row.

Two details of the reader matter. The test for a doubled quote applies only while `quoted` is true, and it checks that a next character exists before looking at it. A row is stored only when its line feed arrives, so a record that lacks its line end is missing from the result instead of being accepted silently. An empty value needs no special treatment: the text of a lone line feed gives one row with one empty string, which is what the empty `csvField` case requires.

In the `csvField` loop, one more expectation per case is enough. For the value `dit "non"`, the field is expected to be `"dit ""non"""`, and today the check ends there. With the new check, that field plus a line feed goes through `rowsOf` and must give exactly one row holding `dit "non"` again. The case `a,b` must come back as a single value too, since the comma is not a separator for this reader.

For the whole line, I reuse the failed run that the test already builds, with no digest and a result containing quotes and a semicolon. Reading it back must give one row of ten values, with the file name at index 6, an empty string at 7, `0 3-8` at 8 and the complete result at 9. The `ends_with` check stays, because it pins the exact bytes. The new expectations say what those bytes mean, and they would show a result split at its semicolon as an eleventh value.

The file itself deserves a case in which a record and a physical line differ. I append a run whose result is `deux`, a line feed and `lignes`, then an ordinary run. Cut at its line ends, that journal is four pieces, but it holds three rows: the header and two runs. If the line feed were written without quotes, `rowsOf` would find four rows and the test would stop at the row count. The last value of the second row must be the two-line result, and the last value of the third must be `ok`, which shows that the following run starts cleanly.

This relies on `appendToJournal` writing the line that `journalLine` makes, and on that line passing the result through `csvField`, as the opening comment describes. No production code has to change. The opening comment does need a correction, because the new append case judges the file by reading it back and does not compare it with `journalLine`'s output. I limit that sentence to most of the append tests and mention there what `rowsOf` is for.

@@ -1,8 +1,9 @@
 /*
  * Checks the journal of runs from the single field up to the file shared by two writers. csvField
  * quotes a value, journalLine joins ten of them into one line, and appendToJournal adds that line
- * to the file, with the header first when the journal is new. The append tests compare the file
- * with journalLine's own output, so they rest on the tests of the line's form. A failed append is
+ * to the file, with the header first when the journal is new. Most append tests compare the file
+ * with journalLine's own output, so they rest on the tests of the line's form. rowsOf reads such
+ * text back into its values, to show that quoting loses and splits nothing. A failed append is
  * reported through the returned text, and nullopt means success.
  */
 #include "system/run_journal.h"
@@ -39,6 +40,36 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+using Row = std::vector<std::string>;
+
+// Reads journal text as a spreadsheet does: between quotes, a semicolon or a line feed is part of
+// the value, and a doubled quote stands for one. A last row without its line end is left out.
+std::vector<Row> rowsOf(const std::string& text) {
+    std::vector<Row> rows;
+    Row row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ';' && c != '\n')) {
+            field += c;
+        } else {
+            row.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        }
+    }
+    return rows;
 }
 
 // None of these values needs quoting, so the line is simply the fields joined by semicolons. Tests
@@ -77,6 +108,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(csvField(c.text), c.field) << c.text;
+        EXPECT_EQ(rowsOf(csvField(c.text) + "\n"), std::vector<Row>{Row{c.text}}) << c.text;
     }
 }
 
@@ -94,6 +126,14 @@
     EXPECT_TRUE(
         line.ends_with("KL760.h86;;0 3-8;\"Fichier \"\"KL760.h86\"\" introuvable; vérifier\"\n"))
         << line;
+    // Read back, the semicolon in the result splits nothing and its quotes are single again.
+    const std::vector<Row> rows = rowsOf(line);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 10u);
+    EXPECT_EQ(rows[0][6], "/home/technicien/KL720/KL760.h86");
+    EXPECT_EQ(rows[0][7], "");
+    EXPECT_EQ(rows[0][8], "0 3-8");
+    EXPECT_EQ(rows[0][9], failed.result);
 }
 
 TEST(AppendToJournal, MakesTheJournalWithItsHeaderThenAddsOneLinePerRun) {
@@ -125,6 +165,21 @@
     writeBytes(path, std::vector<std::uint8_t>(earlier.begin(), earlier.end()));
     ASSERT_EQ(appendToJournal(path, flashEntry()), std::nullopt);
     EXPECT_EQ(contentsOf(path), earlier + journalLine(flashEntry()));
+}
+
+TEST(AppendToJournal, ARunWhoseResultTakesTwoLinesStaysOneRow) {
+    TempFolder folder;
+    const std::string path = folder.file("Journal_KL720.csv");
+    JournalEntry failed = flashEntry();
+    failed.result = "deux\nlignes";
+    ASSERT_EQ(appendToJournal(path, failed), std::nullopt);
+    ASSERT_EQ(appendToJournal(path, flashEntry()), std::nullopt);
+
+    // The file has four line ends, but only the header and the two runs are rows.
+    const std::vector<Row> rows = rowsOf(contentsOf(path));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].back(), failed.result);
+    EXPECT_EQ(rows[2].back(), "ok");
 }
 
 // Two programs sharing the working folder end runs at the same moments, from a journal that is
